The group walk promises that the matrix stack is as it was after each slot, whatever the policy draws, but it relies on the policy for that. If DrawMember or AfterMember leaves an extra push, pops one entry too many or returns in another matrix mode, later drawing can land in the wrong space. The walk should keep its own stack balanced in these cases. Well-behaved policies must see no difference.

WalkGroupSlots pushes an entry for the slot, places the member on an entry of its own, calls policy.DrawMember and pops. It then calls policy.AfterMember and pops again at the end of the body. Both pops act on whatever entry is on top, in whatever matrix mode is current when the policy returns. The walk therefore stays balanced only if the policy does, although the header states the balance as a property of the walk itself.

Take a walk entered at depth 1 whose DrawMember pushes once and forgets the pop. DrawMember starts at depth 3 and returns at depth 4. The first pop goes back to 3, so AfterMember runs under the member's placed and animated matrix instead of the group's, and the slot ends at depth 2. With the depth restored after the call, the stack is back at 3 before the first pop, AfterMember runs at depth 2 in the group's space, and the slot ends at depth 1. The matrix mode case is worse. If DrawMember returns with the projection stack current, both pops go to that stack, the walk's two entries stay on the model-view stack, and the next slot pushes and places its member on the projection stack.

I wrap each policy call in a small helper that notes the matrix mode and the depth of that stack, makes the call, and then puts both back. Checking once at the end of the slot would be simpler, but it would come too late for AfterMember, which needs the group's space right after DrawMember. Leaving the duty to each policy is the present state, and every new walk would have to get it right again. GLApi already provides CurrentMatrixMode and StackDepth, so the helper needs no bookkeeping of its own.

The mode has to be restored first, because PushMatrix and PopMatrix work on the current stack. Surplus entries are popped. If DrawMember pops one entry too many, the member's entry is gone, and a push copies the slot's entry into its place. The content of that copy does not matter, because the walk's next pop drops it. The same holds for AfterMember and the slot's own entry. A policy that pops further, into entries made before the walk, gets the depth back but not the lost matrices. A call that throws still skips the walk's pops, as it does today.

A policy that returns with the same mode and depth causes no additional matrix call, so a recorded call sequence stays the same for it; the existing policies are probably all of this kind. Tests should run a walk over two drawn slots with a policy that leaves one push, one that pops once too often, and one that returns in projection mode, each misbehaving in DrawMember and then in AfterMember. They should check the mode, depth and top matrix after the walk, and the matrix that AfterMember sees. A balanced policy should also be checked for an unchanged recording.

@@ -43,6 +43,25 @@
   SendRotationAttribute(xrot, yrot, zrot);
 }
 
+namespace {
+
+// Runs one policy call, then makes the walk's matrix mode current again and brings its stack back
+// to the depth it had before the call, so that the walk's next pop drops the walk's own entry. A
+// call that keeps both adds no matrix call. An entry the policy popped too many is made up with a
+// copy of the top: it only stands in for the walk's own entry, which that next pop drops.
+template <class Call>
+void RunOnWalkStack(gltk::GLApi& gl, Call&& call) {
+  const auto mode = gl.CurrentMatrixMode();
+  const int depth = gl.StackDepth(mode);
+  call();
+  // The mode comes first: pushes and pops work on the current stack.
+  if (gl.CurrentMatrixMode() != mode) gl.MatrixMode(mode);
+  while (gl.StackDepth(mode) > depth) gl.PopMatrix();
+  while (gl.StackDepth(mode) < depth) gl.PushMatrix();
+}
+
+}  // namespace
+
 void WalkGroupSlots(const TModel& group, const TTint& tint, double elapsed, TGroupWalkPolicy& policy,
                     int32_t first, int32_t last) {
   gltk::GLApi& gl = gltk::Gl();
@@ -50,7 +69,8 @@
   last = std::min(last, kLastGroupSlot);
   for (int32_t s = first; s <= last; ++s) {
     // This outer push is made even for skipped slots, and its pop at the end of the loop body
-    // matches it; leaving the body early would unbalance the stack.
+    // matches it; leaving the body early would unbalance the stack. The policy's drawing calls go
+    // through RunOnWalkStack, so an unbalanced one does not upset these pairs.
     gl.PushMatrix();
     TGroup* slot = group.GroupObjects[size_t(s)].get();
     const TModel* object = slot ? LiveModel(slot->Model, WithDeleted::Yes) : nullptr;
@@ -62,9 +82,9 @@
       ApplyMemberPlacement(*slot, MemberScale::Slot);
       ApplyAnimChannels(slot->AnimGroup, elapsed, member.tint.r, member.tint.g, member.tint.b, &member.shift);
       SendMemberRotation(*slot);
-      policy.DrawMember(member);
+      RunOnWalkStack(gl, [&] { policy.DrawMember(member); });
       gl.PopMatrix();
-      policy.AfterMember(member);
+      RunOnWalkStack(gl, [&] { policy.AfterMember(member); });
     }
     gl.PopMatrix();
   }
